The owner check's tests try each write-type right for Everyone alone, and always in an entry listed after the user's own. That leaves open whether the user, SYSTEM and Administrators may hold each right by itself, whether accounts such as Users or Local Service are refused each one, and whether a refusal survives a harmless entry after it. Please cover these accounts right by right, with the entry in either position. Also cover a folder owned by SYSTEM, one whose DACL names only SYSTEM, and a callback entry for SYSTEM. Failures should say which account, position and right were tried.

The loop at the end of the table builds one row for each of the ten rights in rights_of_others. Each row has two allowing entries: FILE_ALL_ACCESS for USER, then the right combined with READ_AND_RUN for EVERYONE. All ten rows expect a refusal. This pins the write mask well, because a right dropped from the mask fails a row of its own, but it fixes both the account and the position of the entry under test.

The fixed account matters because security_is_owner_only decides on two things together: the right, and whose SID holds it. Its contract says that the user, SYSTEM and Administrators may hold write-type rights, and that any other SID may not. The loop exercises only the refusing half, and for a single SID. A checker that refused GENERIC_ALL before it compared SIDs would still satisfy all ten rows, although it would be wrong about SYSTEM.

FILE_ALL_ACCESS for a permitted account does not close that gap. Its value is 0x1f01ff, which contains neither GENERIC_WRITE, 0x40000000, nor GENERIC_ALL, 0x10000000. Giving a permitted account each right separately is the direct way to show that the exemption holds for the generic rights as well as for the specific ones.

The fixed position matters too. The user's entry comes first, so the loop's rows prove that the checker goes on to the second entry. They do not prove that a refusal is final. A checker that kept only the verdict on the last entry would refuse all ten rows, because the bad entry is always the last one.

I will therefore build the rows from a small table of accounts, each with a name, a SID and the expected verdict, and cross it with the rights and with the two positions. USER, SYSTEM and ADMINISTRATORS are expected to pass; EVERYONE, OTHER_USER, USERS and a new Local Service SID are expected to be refused. Seven accounts, ten rights and two positions give 140 rows. The ten present combinations stay among them, as Everyone listed last. Writing such rows out by hand would bury the rule they express, and a missing combination would be hard to notice.

The refused accounts are chosen to sit close to the permitted ones. Local Service is S-1-5-19 and SYSTEM is S-1-5-18, so only the last number differs. OTHER_USER and USERS probably have the same relation to USER and ADMINISTRATORS, which makes a comparison that ignores the last number fail here. Since the rights now go to permitted accounts as well, the name rights_of_others would mislead, and I will call the array write_rights.

Take FILE_ADD_FILE, 0x2, for Everyone. Today the entry's mask is 0x1200ab, it follows the user's entry, and the expected result is false. The new rows keep that case and add the reverse order, where 0x1200ab for Everyone comes first and 0x1f01ff for the user follows, again expecting false. The checker that trusts only the last entry returns true there and fails. For SYSTEM with GENERIC_ALL the mask is 0x101200a9; the present loop has no such row, and the new ones expect true in both positions.

Three cases do not fit the cross product, so they become rows of their own. SYSTEM as the owner must be refused, like Administrators as the owner, because permission to write is not permission to own. A DACL whose only entry is for SYSTEM must pass, since it grants nothing to a stranger and the contract does not require an entry for the user. A callback entry that lets SYSTEM only read must be refused even when the user's plain entry follows it, because any allowing entry of another kind counts, whatever its rights. The comment that speaks of a single callback row has to cover both now.

I am leaving out object entries and the less common denying kinds. An object entry has extra fields between the mask and the SID, so the helper that builds the ACL would probably need a second layout and another ACL revision. That is a separate subject from who may write. For the same reason the expectations rest only on what the header promises, and the checker itself needs no change.

With this many generated rows, the trace has to identify a failure without any counting. Each name therefore gives the account, whether its entry is listed first or last, and the right in hexadecimal. The longer text needs more room than the present 64 characters allow comfortably, so I will use a buffer of 96. READ_AND_RUN stays in every tested mask: it shares no bit with the write rights, so for the refused accounts the right under test alone still decides.

@@ -24,6 +24,8 @@
 constexpr wchar_t USERS[] = L"S-1-5-32-545";
 constexpr wchar_t ADMINISTRATORS[] = L"S-1-5-32-544";
 constexpr wchar_t SYSTEM[] = L"S-1-5-18";
+// Differs from SYSTEM only in the last number, but is not permitted to write.
+constexpr wchar_t LOCAL_SERVICE[] = L"S-1-5-19";
 // A placeholder that Windows replaces with the creator's SID when an entry is inherited. As it
 // stands it equals neither the user nor a permitted account, so the check treats it as a stranger.
 constexpr wchar_t CREATOR_OWNER[] = L"S-1-3-0";
@@ -81,13 +83,28 @@
   };
   // The same ten rights that the checker's write mask combines, kept apart so that a bit dropped
   // from the mask fails a row of its own. A right added to the mask needs an entry here.
-  const ACCESS_MASK rights_of_others[] = {FILE_ADD_FILE,   FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES,
-                                          FILE_DELETE_CHILD, DELETE,              WRITE_DAC,     WRITE_OWNER,
-                                          GENERIC_WRITE,   GENERIC_ALL};
+  const ACCESS_MASK write_rights[] = {FILE_ADD_FILE,     FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES,
+                                      FILE_DELETE_CHILD, DELETE,                WRITE_DAC,     WRITE_OWNER,
+                                      GENERIC_WRITE,     GENERIC_ALL};
+  // Who is given each of those rights in turn, and whether the folder still passes then.
+  struct account {
+    const char *name;
+    const wchar_t *sid;
+    bool may_write;
+  };
+  const account accounts[] = {
+      {"the user", USER, true},
+      {"SYSTEM", SYSTEM, true},
+      {"Administrators", ADMINISTRATORS, true},
+      {"Everyone", EVERYONE, false},
+      {"another user", OTHER_USER, false},
+      {"Users", USERS, false},
+      {"Local Service", LOCAL_SERVICE, false},
+  };
   // An empty DACL grants nothing, so there is no entry to refuse and it passes, while a NULL DACL
   // grants everything and fails. The inherit-only rows fail because the checker does not look at
-  // the entry flags. The callback row fails on its type alone, before its mask or SID is read,
-  // although it gives the user no more than reading.
+  // the entry flags. The callback rows fail on the type alone, before the mask or SID is read,
+  // although they give the user or SYSTEM no more than reading.
   std::vector<row> rows = {
       {"the launcher's own: the user alone", USER, false, {{ACCESS_ALLOWED_ACE_TYPE, INHERIT, FILE_ALL_ACCESS, USER}}, true},
       {"Wine's folder: SYSTEM, the user, Everyone may read", USER, false,
@@ -102,12 +119,14 @@
        true},
       {"Everyone may read, generically", USER, false, {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ | GENERIC_EXECUTE, EVERYONE}}, true},
       {"an empty DACL", USER, false, {}, true},
+      {"an entry for SYSTEM and none for the user", USER, false, {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, SYSTEM}}, true},
       {"a denying entry for Everyone", USER, false,
        {{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, EVERYONE}, {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER}},
        true},
       {"a NULL DACL", USER, true, {}, false},
       {"another user owns it", OTHER_USER, false, {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER}}, false},
       {"Administrators own it", ADMINISTRATORS, false, {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER}}, false},
+      {"SYSTEM owns it", SYSTEM, false, {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER}}, false},
       {"another user may do anything", USER, false,
        {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER}, {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, OTHER_USER}},
        false},
@@ -121,17 +140,27 @@
        {{ACCESS_ALLOWED_ACE_TYPE, INHERIT | INHERIT_ONLY_ACE, GENERIC_ALL, CREATOR_OWNER}}, false},
       {"an allowing callback entry for the user", USER, false,
        {{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_GENERIC_READ, USER}}, false},
+      {"an allowing callback entry for SYSTEM, before the user's own", USER, false,
+       {{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_GENERIC_READ, SYSTEM},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER}},
+       false},
   };
-  // One row for each right. The user's own entry comes first and passes, so the loop must go on to
-  // the second to refuse it. READ_AND_RUN shares no bit with the write rights, so the right under
-  // test alone decides: FILE_ADD_FILE, 0x2, gives the mask 0x1200ab.
-  for (ACCESS_MASK right : rights_of_others) {
-    char name[64];
-    snprintf(name, sizeof name, "Everyone has the right 0x%08lx", right);
-    rows.push_back({name, USER, false,
-                    {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER},
-                     {ACCESS_ALLOWED_ACE_TYPE, 0, right | READ_AND_RUN, EVERYONE}},
-                    false});
+  // Two rows for each account and right. With the tested entry last, the checker must go on past the
+  // user's own entry, which passes, to refuse it; with the tested entry first, a refusal must stand
+  // although the user's own follows. READ_AND_RUN shares no bit with the write rights, so the right
+  // under test alone decides: FILE_ADD_FILE, 0x2, gives the mask 0x1200ab.
+  for (const account &a : accounts) {
+    for (ACCESS_MASK right : write_rights) {
+      const entry own{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, USER};
+      const entry tested{ACCESS_ALLOWED_ACE_TYPE, 0, right | READ_AND_RUN, a.sid};
+      for (bool first : {false, true}) {
+        char name[96];
+        snprintf(name, sizeof name, "%s, listed %s, with the right 0x%08lx", a.name, first ? "first" : "last", right);
+        rows.push_back({name, USER, false,
+                        first ? std::vector<entry>{tested, own} : std::vector<entry>{own, tested},
+                        a.may_write});
+      }
+    }
   }
   // Allocated apart from each row's owner, so the two are equal only by content, never by pointer.
   sid_holder user(USER);
